watchers_monitor reports the addresses of the named interfaces only when addressesChanged arrives after startup, so a test cannot ask what the watcher knows at a chosen moment. Add an opt-in `--query` mode, usable with `--hold`, that answers non-blank input lines with the current addresses.

After startup, the addresses of the named interfaces are printed again only from on_addressesChanged. A test that expects no change, or that has lost track after an overflow, has no way to request the list. The arguments after `--hold` and its size all go to WatcherPrinter as interface names, and once main enters application.exec() nothing there reads standard input.

StdinCommands in HelperChannel.h already turns input lines into a command signal, so I use it instead of writing another reader. It calls QCoreApplication::quit() at end of input, so it must not be active by default: a run whose standard input is closed or empty would stop at once. Hence the `--query` option, which counts only directly before the interfaces. The answer gets its own event name, "addresses", because reusing "addressesChanged" would make a reply look like a real signal.

Two details need care. StdinCommands splits its buffer at newlines, so "now\n" yields "now" and an empty command; on_command ignores the empty one and prints a single report. With `--hold`, fgets on a buffered stdin can take more from the pipe than the line it returns. If a test writes "\n" and "now\n" together, "now" could end up in the stdio buffer, where the read() in StdinCommands never finds it. Making stdin unbuffered leaves that text in the pipe. A release line too long for the 16-byte array leaves its remainder behind, and that remainder then counts as a query, so release lines should stay short.

Today `--query eth0` treats "--query" as an interface name; with the option, only eth0 is listed and "now\n" produces one "addresses" object. A test should pin down that single reply, the silence after a blank line, the exit at end of input, and a query written together with the release line. The reply holds what the watcher knows when the command is handled, so it does not prove that queued kernel messages have already been read.

@@ -1,10 +1,11 @@
 // Runs the netlink and udev watchers against the kernel of the namespace it is started in and
 // reports every signal as one JSON object.
 //
-// Usage: watchers_monitor [-d] [--hold BYTES] INTERFACE...
+// Usage: watchers_monitor [-d] [--hold BYTES] [--query] INTERFACE...
 //   addressesChanged lists the named interfaces. --hold gives the netlink socket a receive
 //   buffer of that size and reads nothing until a line comes on standard input, so that a test
-//   can overflow it.
+//   can overflow it. --query answers each further line that is not blank with an "addresses"
+//   object, which lists the same interfaces, and ends the program at the end of input.
 
 #include "HelperChannel.h"
 #include "NetlinkWatcher.h"
@@ -89,6 +90,14 @@
     // test can compare whole snapshots.
     void on_addressesChanged() { print("addressesChanged", {{"addresses", addresses()}}); }
 
+    // Any text asks for the addresses; StdinCommands also sends an empty command after a newline.
+    void on_command(const QByteArray &command)
+    {
+        if (!command.isEmpty()) {
+            print("addresses", {{"addresses", addresses()}});
+        }
+    }
+
     void on_nameserversChanged()
     {
         print("nameserversChanged", {{"servers", toJson(m_netlink.getNameservers())}});
@@ -139,7 +148,12 @@
     // and lo. A size that is not a number becomes 0.
     const bool hold = args.value(0) == "--hold";
     const int receiveBufferBytes = hold ? args.value(1).toInt() : NetlinkSocket::ReceiveBufferBytes;
-    WatcherPrinter printer(args.mid(hold ? 2 : 0), receiveBufferBytes);
+    args = args.mid(hold ? 2 : 0);
+    // "--query" counts only directly before the interfaces.
+    const bool query = args.value(0) == "--query";
+    WatcherPrinter printer(args.mid(query ? 1 : 0), receiveBufferBytes);
+    // Unbuffered, so that fgets leaves what follows its line to StdinCommands.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     // With --hold, blocking on standard input before exec keeps the event loop from reading the
     // socket, so messages pile up in the buffer; end of input ends the program with status 1. Only
     // up to 15 characters of the line are read.
@@ -147,6 +161,12 @@
     if (hold && std::fgets(line, sizeof line, stdin) == nullptr) {
         return 1;
     }
+    if (query) {
+        StdinCommands commands;
+        norvi::connect(&commands, SIGNAL(command(QByteArray)), &printer,
+                       SLOT(on_command(QByteArray)));
+        return application.exec();
+    }
     return application.exec();
 }
 
